The tests of `writeFileWhole()` run it only with its default durability, which waits for the disk. `Durability::Unflushed` is meant to give up one promise alone, the one about a power cut. Yet nothing here checks that an unflushed write keeps the old file when it fails, sets the right permissions or treats links correctly. Hold unflushed writes to the same expectations as flushed ones in those tests. Also check that an injected write fault passes over an unflushed write and strikes the next flushed one. Existing row names and expectations should stay as they are.

`writeFileWhole()` takes four parameters: the path, the bytes, a `FileAccess` and a `Durability`. The last one defaults to `Durability::Flushed`. The calls in the failure test, the permission test and the two link tests all stop at the bytes or at `access`, so each of them runs the flushed write. The other value of the enum is never passed in any of them.

That matters because of what files.h says of `Unflushed`. It is for files that the program can make again, and the only cost it names is that a power cut may leave such a file cut short. The rest of the contract carries no exception: the write goes to a temporary file and is renamed into place, a failure keeps the old file, and the modes and the treatment of links follow from `access`. If the unflushed path ever drifted from this, for example by writing straight into the target, these tests would still pass.

The expectations are therefore the ones already in the tables, and only the durability varies. I prefer that to a separate set of tests for unflushed writes. A second set would repeat the modes and system messages, and the two could come to disagree. With durability as one more column, each expectation is stated once and applied to both values.

Qt Test could also vary the value for the whole class through global data. That would run every function in the class twice, including tests that have nothing to do with `writeFileWhole()`, so I leave it. A loop inside each test body is the other obvious route, but then a failure would not say which durability broke, and the second pass would start in a folder the first had already changed. Separate rows avoid both problems, since `scratch` is fresh for every test.

The two values go into one small table, `kDurabilities`, next to `kOld`. Each entry pairs a `Durability` with a suffix for the row name. The suffix is empty for `Flushed` and ", unflushed" for the other, so a row such as "folder missing" keeps its name and gains a neighbour called "folder missing, unflushed". Anyone who runs a single row by name can go on doing so. I build the table from `std::tuple`, which the file already uses for the link rows, so no new include is needed.

The failure table needs one distinction. Its first two rows, "disk full part way" and "disk full when flushed", rest on `injectWriteFault()`, and the header says that a fault is armed only for the next write that is flushed. An unflushed write under such a fault should simply succeed, so doubling these rows would demand a failure that must not happen. They stay flushed only, with a comment that gives the reason.

The other six failures come from the system itself: the file size limit, the read-only folder, the user folder that cannot be made, the file where a folder should be, the folder in the file's place, and the missing folder. None of them depends on a flush, so each gets both durabilities. The table grows from 8 rows to 14.

Take "file size limit of the process" as an example. The body writes 64 * 1024 bytes, that is 65536, and the row expects "File too large". Today this is tried once, with a flushed write. With the new column it is also tried with `Durability::Unflushed`, and the same cause is expected. This is the most useful of the six rows, because the kernel probably cuts the content short after part of it has been written, which is exactly when writing in place would damage the old file.

The permission table doubles completely, from 10 rows to 20. Take "private, replacing one others could read": the mask is 022, the old mode is 0644 and the access is `FileAccess::Private`, so the expected mode is 0600. At present that is shown for a flushed write only. The new row with the suffix expects 0600 for an unflushed one as well. This is worth pinning down, since the mode has to be right whether or not the program waits for the disk.

The links need the same treatment. `aLinkToAFileReplacesTheFileAndStaysALink()` has no data function today, so I give it one with a single column and a row for each durability. Its call then has to name `FileAccess::Shared` explicitly, because durability comes after access in the parameter list. Shared is already the default, so the flushed case is the same call as before.

For links in the place of the program's own files, the table is built by two nested loops over the access and the kind of link, which gives 2 times 4, or 8 rows. A third loop over `kDurabilities` makes it 16. The body needs only the fetched value and the extra argument. Its checks that the result is a regular file and no longer a link then apply to unflushed writes too.

Leaving the injected faults flushed only raises a question of its own: does the injection really pass over an unflushed write? Other tests could depend on that, since a program that happens to write a cache file first would otherwise use up a fault meant for a settings file. I add `anInjectedFaultWaitsForAFlushedWrite()` for this. It arms a fault with `ENOSPC` after 10 bytes, writes "not waited for" unflushed and expects success with that content in the file.

The same test then makes a flushed write of "a longer text, waited for", which is longer than 10 bytes, so the fault has room to strike. It must fail with "No space left on device", the file must still hold "not waited for", and `Screen.txt` must be the only entry in the folder. This shows both that the unflushed write did not consume the fault and that the failing write left no temporary file. I do not check a third write, because whether a fault is spent after it has struck is a separate matter.

The power cut itself stays outside these tests, since a unit test has no honest way to cause one. The comment on `kDurabilities` says that this is the one promise that differs, so the reader knows why the two values share every other expectation. `Durability` needs no metatype declaration of its own, because `FileAccess`, an enum class in the same namespace, is already used as a test column in the same way. Only the tests change, and they ask of the program nothing beyond what files.h already states.

@@ -27,6 +27,11 @@
 namespace {
 
 const QByteArray kOld = "the old content\r\n";
+
+// Whether a write waits for the disk, and what the name of a test's row adds for it. Only
+// what a power cut leaves differs; every other promise of a write holds either way.
+const std::tuple<Durability, const char*> kDurabilities[] = {{Durability::Flushed, ""},
+                                                             {Durability::Unflushed, ", unflushed"}};
 
 // Sets the file-creation mask for one test.
 class Umask {
@@ -152,16 +157,29 @@
     void aFailedWriteKeepsTheOldFile_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("disk full part way") << Fault::DiskFullPartWay << "No space left on device";
-        QTest::newRow("disk full when flushed") << Fault::DiskFullAtFlush << "No space left on device";
-        QTest::newRow("file size limit of the process") << Fault::FileSizeLimit << "File too large";
-        QTest::newRow("folder not writable") << Fault::FolderNotWritable << "Permission denied";
-        QTest::newRow("user folder cannot be made") << Fault::UserFolderNotMade << "Permission denied";
-        QTest::newRow("a file where the folder should be") << Fault::FileWhereFolderIs << "Not a directory";
-        QTest::newRow("a folder in the file's place") << Fault::FolderWhereFileIs << "Is a directory";
-        QTest::newRow("folder missing") << Fault::FolderMissing << "No such file or directory";
+        QTest::addColumn<Durability>("durability");
+        // An injected fault strikes a flushed write only.
+        QTest::newRow("disk full part way")
+            << Fault::DiskFullPartWay << "No space left on device" << Durability::Flushed;
+        QTest::newRow("disk full when flushed")
+            << Fault::DiskFullAtFlush << "No space left on device" << Durability::Flushed;
+        for (const auto& [durability, how] : kDurabilities) {
+            QTest::addRow("file size limit of the process%s", how)
+                << Fault::FileSizeLimit << "File too large" << durability;
+            QTest::addRow("folder not writable%s", how)
+                << Fault::FolderNotWritable << "Permission denied" << durability;
+            QTest::addRow("user folder cannot be made%s", how)
+                << Fault::UserFolderNotMade << "Permission denied" << durability;
+            QTest::addRow("a file where the folder should be%s", how)
+                << Fault::FileWhereFolderIs << "Not a directory" << durability;
+            QTest::addRow("a folder in the file's place%s", how)
+                << Fault::FolderWhereFileIs << "Is a directory" << durability;
+            QTest::addRow("folder missing%s", how)
+                << Fault::FolderMissing << "No such file or directory" << durability;
+        }
     }
     void aFailedWriteKeepsTheOldFile() {
+        QFETCH(Durability, durability);
         QFETCH(Fault, fault);
         QFETCH(QString, cause);
         const QString folder = path("folder");
@@ -195,7 +213,7 @@
         }
         const QStringList before = test::folderEntries(folder);
 
-        const Outcome written = writeFileWhole(file, QByteArray(64 * 1024, 'n'));
+        const Outcome written = writeFileWhole(file, QByteArray(64 * 1024, 'n'), FileAccess::Shared, durability);
         QVERIFY(!written);
         limit.reset();
         ordinary.reset();
@@ -215,39 +233,74 @@
         QTest::addColumn<int>("oldMode");  // -1: no old file
         QTest::addColumn<FileAccess>("access");
         QTest::addColumn<int>("mode");
-        QTest::newRow("shared, new: as the mask allows") << 022 << -1 << FileAccess::Shared << 0644;
-        QTest::newRow("shared, replaced: keeps its mode") << 022 << 0640 << FileAccess::Shared << 0640;
-        QTest::newRow("own, new") << 022 << -1 << FileAccess::Own << 0644;
-        QTest::newRow("own, new, umask 000: others write nothing") << 0 << -1 << FileAccess::Own << 0644;
-        QTest::newRow("own, umask 077") << 077 << -1 << FileAccess::Own << 0600;
-        QTest::newRow("own, umask 277: the user writes it all the same") << 0277 << -1 << FileAccess::Own << 0600;
-        QTest::newRow("own, replacing one of mode 000") << 022 << 0 << FileAccess::Own << 0644;
-        QTest::newRow("own, replacing one everyone could write") << 0 << 0666 << FileAccess::Own << 0644;
-        QTest::newRow("private, new") << 022 << -1 << FileAccess::Private << 0600;
-        QTest::newRow("private, replacing one others could read") << 022 << 0644 << FileAccess::Private << 0600;
+        QTest::addColumn<Durability>("durability");
+        for (const auto& [durability, how] : kDurabilities) {
+            QTest::addRow("shared, new: as the mask allows%s", how)
+                << 022 << -1 << FileAccess::Shared << 0644 << durability;
+            QTest::addRow("shared, replaced: keeps its mode%s", how)
+                << 022 << 0640 << FileAccess::Shared << 0640 << durability;
+            QTest::addRow("own, new%s", how)
+                << 022 << -1 << FileAccess::Own << 0644 << durability;
+            QTest::addRow("own, new, umask 000: others write nothing%s", how)
+                << 0 << -1 << FileAccess::Own << 0644 << durability;
+            QTest::addRow("own, umask 077%s", how)
+                << 077 << -1 << FileAccess::Own << 0600 << durability;
+            QTest::addRow("own, umask 277: the user writes it all the same%s", how)
+                << 0277 << -1 << FileAccess::Own << 0600 << durability;
+            QTest::addRow("own, replacing one of mode 000%s", how)
+                << 022 << 0 << FileAccess::Own << 0644 << durability;
+            QTest::addRow("own, replacing one everyone could write%s", how)
+                << 0 << 0666 << FileAccess::Own << 0644 << durability;
+            QTest::addRow("private, new%s", how)
+                << 022 << -1 << FileAccess::Private << 0600 << durability;
+            QTest::addRow("private, replacing one others could read%s", how)
+                << 022 << 0644 << FileAccess::Private << 0600 << durability;
+        }
     }
     void whoMayReadTheFile() {
         QFETCH(int, mask);
         QFETCH(int, oldMode);
         QFETCH(FileAccess, access);
         QFETCH(int, mode);
+        QFETCH(Durability, durability);
         Umask applied{mode_t(mask)};
         const QString file = path("Support.eml");
         if (oldMode >= 0) {
             writeOld(file);
             QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(oldMode)), 0);
         }
-        const Outcome written = writeFileWhole(file, "new", access);
+        const Outcome written = writeFileWhole(file, "new", access, durability);
         QVERIFY2(written, qPrintable(written.error()));
         QCOMPARE(test::readFile(file), QByteArray("new"));
         QCOMPARE(test::modeOf(file), mode);
         QCOMPARE(test::folderEntries(scratch->path()), QStringList{"Support.eml"});
     }
 
+    // An injected fault waits for the next flushed write: an unflushed one before it goes
+    // through and leaves the fault armed.
+    void anInjectedFaultWaitsForAFlushedWrite() {
+        const QString file = path("Screen.txt");
+        injectWriteFault(WriteFault{WriteFault::Stage::Write, 10, ENOSPC});
+        QVERIFY(writeFileWhole(file, "not waited for", FileAccess::Shared, Durability::Unflushed));
+        QCOMPARE(test::readFile(file), QByteArray("not waited for"));
+
+        const Outcome written = writeFileWhole(file, "a longer text, waited for");
+        QVERIFY(!written);
+        QCOMPARE(written.error(), QString("No space left on device"));
+        QCOMPARE(test::readFile(file), QByteArray("not waited for"));
+        QCOMPARE(test::folderEntries(scratch->path()), QStringList{"Screen.txt"});
+    }
+
+    void aLinkToAFileReplacesTheFileAndStaysALink_data() {
+        QTest::addColumn<Durability>("durability");
+        for (const auto& [durability, how] : kDurabilities)
+            QTest::addRow("link to a file%s", how) << durability;
+    }
     void aLinkToAFileReplacesTheFileAndStaysALink() {
+        QFETCH(Durability, durability);
         writeOld(path("kept/Screen.txt"));
         QVERIFY(QFile::link(path("kept/Screen.txt"), path("Screen.txt")));
-        QVERIFY(writeFileWhole(path("Screen.txt"), "new"));
+        QVERIFY(writeFileWhole(path("Screen.txt"), "new", FileAccess::Shared, durability));
         QVERIFY(QFileInfo(path("Screen.txt")).isSymLink());
         QCOMPARE(test::readFile(path("kept/Screen.txt")), QByteArray("new"));
         QCOMPARE(test::folderEntries(path("kept")), QStringList{"Screen.txt"});
@@ -260,15 +313,18 @@
         QTest::addColumn<FileAccess>("access");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<Durability>("durability");
         for (const auto& [access, name, mode] :
              {std::tuple{FileAccess::Own, "own", 0644}, std::tuple{FileAccess::Private, "private", 0600}})
             for (const char* kind : {"to a file elsewhere", "to a file one may not write", "dangling", "to a folder"})
-                QTest::addRow("%s, link %s", name, kind) << access << QString(kind) << mode;
+                for (const auto& [durability, how] : kDurabilities)
+                    QTest::addRow("%s, link %s%s", name, kind, how) << access << QString(kind) << mode << durability;
     }
     void aLinkInAPrivateFilesPlaceIsReplaced() {
         QFETCH(FileAccess, access);
         QFETCH(QString, kind);
         QFETCH(int, mode);
+        QFETCH(Durability, durability);
         Umask mask(022);
         const QString outside = path("elsewhere/target");
         QVERIFY(QDir().mkpath(path("elsewhere")));
@@ -288,7 +344,7 @@
         const QStringList outsideBefore = test::folderEntries(path("elsewhere"));
         const int outsideMode = test::modeOf(outside);
 
-        const Outcome written = writeFileWhole(file, "the order, whole\r\n", access);
+        const Outcome written = writeFileWhole(file, "the order, whole\r\n", access, durability);
         QVERIFY2(written, qPrintable(written.error()));
         QVERIFY(!QFileInfo(file).isSymLink());
         QVERIFY(QFileInfo(file).isFile());
